The refusals of bad callers files all sit in one long test. It mixes times, numbers, texts, dates, field names and broken JSON, so a failure's test name says little about which rule broke, and related cases are hard to find. Please report the refusals as separate tests by kind of fault, with every present check kept.

The refusals also try values just outside a limit, while the accepted side of most limits goes unchecked. Please cover the highest node, byte, user and minute counts, the longest text, the first and last year, and the longest lists.

The test BadFilesAndTheirMessages holds a local struct Case, an array of cases and a loop that parses each one and compares the error line. Every rule of the parser ends up in that one array. Times of day come first, then one unknown field, then whole numbers, then a text, then times again, then texts and dates. The order looks like the order in which cases were thought of, not an order by rule.

That costs something in two situations. When a rule breaks, the failing test name is the same for all of them, and the reader has to work back from the quoted JSON to the rule. When someone adds a case, it is not obvious whether a similar one exists, because 24:00 and 23:60 stand well apart from 25:61 and 9:05. The comment in front of the array has the same trouble: it explains numbers, characters, broken-off texts and the long date in one paragraph, far from most of the rows it describes.

The second weakness is about what the rows can prove. The comment says that limits are tried one step past the end, as 32768 against 32767. A refusal at 32768 shows that the limit is no higher than 32767 and that the message quotes the right range. It does not show that 32767 itself gets through. A comparison written with the wrong operator would refuse the last valid value and still satisfy every row of this table.

Take the input with node 32768 in the online list. Today the table expects the message that 32768 is out of range 0 to 32767, and that expectation stays. If the parser also refused 32767 with the same wording, this table would still pass. With the new test, a past caller with node 32767 has to produce a day, and the stored figure has to be 32767, so that mistake would show at once.

The dates are a second example. Today 1979-12-31 is refused with the text that the year must be 1980 to 2107, and no row tries the other end of that range. I add 2108-01-01 as a refusal, whose message follows from the same rule with the same text. On the accepted side, 1980-01-01 and 2107-12-31 have to be stored as the packed dates that PackLoginDate gives, which are 33 and 65439. The second value is close to the top of 16 bits, so it also shows that the year's seven bits are not cut.

For the structure, I move the struct and the loop out of the test, so that several tests can share them. The struct becomes Refusal and the loop becomes ExpectRefusals, which takes a braced list of refusals. The rows keep their present form and indentation, and each test is then little more than its rows. The two checks per row stay as they are: there is no day, and the error equals the file name followed by the message. The cut to 80 bytes stays as well, because some of the files are a million bytes long.

I consider a parameterised gtest suite, which would give every row a test of its own. I decide against it, because each row would need a readable name or would be reported by its index, and an index says even less than the quoted JSON. Grouping by rule gives a useful name on failure with much less machinery, and the quoted start of the file still identifies the row.

The groups follow the rules a sysop can break: times of day, whole numbers, texts, dates, wrong kinds of value, field names, and input that is not JSON. The row with the name 1e400 goes to the texts, because the complaint there is that a text was expected. The two rows for totals out of range join the numbers, and the 256-character text joins the texts. The rows for fields given twice belong with the unknown fields, since both are about which names an object may hold.

The comments have to move with the rows. The remark about judging whole numbers by their spelling goes to the numbers, the one about counting characters from 1 goes to the texts, and the one about the two-byte ä goes to the dates. The remark that no control of the file reaches a terminal, nor half a character, now stands only beside field names, so I reword it to fit the newline and the control byte in those two names. The raw byte 9B, which is ill-formed UTF-8, goes to the input that is not JSON, because that is what its message says.

The list limits need a small change to ManyOnline, which can only build the online list. The two lists have different limits: MaxPastCallers is 32766 and MaxOnlineCallers is 32767. I therefore let the helper take the name of the list and rename it ManyCallers. The loop that writes the empty objects does not depend on the name and stays as it is.

For each list the new test parses the longest accepted length and compares the number of callers stored with the constant from the records header. For the online list the existing refusal at 32768, with its exact message, moves into the same test. For the past callers I check only that 32767 of them leave no day. The message is probably worded like the one for the online list, but nothing I rely on states it, so I do not pin its text.

The accepted ends of the single fields fit in one file. The first caller has node 32767, times_on 0, bytes_up 2147483647, a text of 255 characters in who, and the earliest date. A second caller has the latest date, and the totals have 65535 new users and 32767 minutes. Each of these but the minutes, where the refused value is 40000, is the neighbour of a value that is refused in the tests above. I assert that the day exists before using it, because dereferencing an empty optional would turn a clear failure into undefined behaviour, and the assertion prints the parser's error.

I check the stored values and not just that parsing succeeds. A value at the top of its type is where a narrowing conversion goes wrong without any error: 65535 stored in a signed 16-bit field would come back as something else. Comparing the field with the number in the file covers the range check and the conversion together. The text is compared as a whole for the same reason, so that one lost at its 255th character would be noticed.

Nothing outside the tests changes, and the parser should already satisfy the new checks, since its messages and the record widths state these limits. The one visible effect is that the test name BadFilesAndTheirMessages goes away in favour of several names, so a filter that uses the old name has to be adapted. The introduction at the top of the file also has to mention the limits, because they are now part of what the file checks.

@@ -1,5 +1,5 @@
 // The callers file: a day of callers through the whole run against a screen worked out by hand,
-// and the refusals of bad files, each with its one line.
+// the refusals of bad files, each with its one line, and the limits a good file may reach.
 
 #include <gtest/gtest.h>
 
@@ -97,32 +97,50 @@
     EXPECT_EQ(ScreenRow(output.screen, 25), "");
 }
 
-std::string ManyOnline(int count) {
-    std::string json = R"({"online": [)";
+// A file whose one list, "callers" or "online", holds `count` callers.
+std::string ManyCallers(const std::string& list, int count) {
+    std::string json = "{\"" + list + "\": [";
     // An empty object is a valid caller, so only the length of the list can be refused. The comma
     // goes before each object but the first, because JSON allows none at the end.
     for (int i = 0; i < count; ++i) json += i ? ",{}" : "{}";
     return json + "]}";
 }
 
+// A file the parser must refuse. The message is kept without the file's name, which
+// ExpectRefusals puts in front.
+struct Refusal {
+    std::string json;
+    std::string message;
+};
+
 // Every refusal names the file and the field's path in one line.
-TEST(CallersFile, BadFilesAndTheirMessages) {
-    // The message is kept without the file's name, which the loop below puts in front.
-    struct Case {
-        std::string json;
-        std::string message;
-    };
-    // Limits are tried one step past the end, as 32768 against 32767. Whole numbers are judged by
-    // their spelling, so 1.0 and 1e2 are refused although their values are whole, and a number too
-    // long for any integer type is still quoted digit for digit. Characters count from 1: the Ø of
-    // "Ole Ørsted" is character 5. Texts that break off after a wrong kind of value report the
-    // kind, not the missing end, so the fault is found while reading. The long date is cut before
-    // its two-byte ä, not inside it.
-    const Case cases[] = {
+void ExpectRefusals(std::initializer_list<Refusal> refusals) {
+    for (const Refusal& refusal : refusals) {
+        const CallersReading reading = ParseCallersFile(refusal.json, "day.json");
+        // Some files are a million bytes long; 80 are enough to tell in a failure which one it
+        // was.
+        const std::string shown = refusal.json.substr(0, 80);
+        // A refusal leaves no day at all, not even the callers read before the fault.
+        EXPECT_FALSE(reading.day) << shown;
+        EXPECT_EQ(reading.error, "day.json: " + refusal.message) << shown;
+    }
+}
+
+// A time is written "HH:MM" with both digits of the hour, and the day ends at 23:59.
+TEST(CallersFile, BadTimesOfDay) {
+    ExpectRefusals({
         {R"({"callers": [{}, {}, {"login": "25:61"}]})", "callers[2].login: 25:61 is not a time of day"},
         {R"({"callers": [{"login": "9:05"}]})", "callers[0].login: 9:05 is not a time of day"},
         {R"({"callers": [{"logout": 905}]})", "callers[0].logout: expected a time \"HH:MM\", found a number"},
-        {R"({"callers": [{"nick": "x"}]})", "callers[0].nick: unknown field"},
+        {R"({"callers": [{"login": "24:00"}]})", "callers[0].login: 24:00 is not a time of day"},
+        {R"({"callers": [{"logout": "23:60"}]})", "callers[0].logout: 23:60 is not a time of day"},
+    });
+}
+
+// Whole numbers are judged by their spelling, so 1.0 and 1e2 are refused although their values are
+// whole, and a number too long for any integer type is still quoted digit for digit.
+TEST(CallersFile, BadWholeNumbers) {
+    ExpectRefusals({
         {R"({"online": [{"node": 32768}]})", "online[0].node: 32768 is out of range 0 to 32767"},
         {R"({"callers": [{"times_on": -1}]})", "callers[0].times_on: -1 is out of range 0 to 32767"},
         {R"({"callers": [{"bytes_up": 2147483648}]})",
@@ -139,27 +157,46 @@
          "totals.new_users: -99999999999999999999999 is out of range 0 to 65535"},
         {R"({"callers": [{"node": 1e400}]})",
          "callers[0].node: expected a whole number, found 1e400, a number with an exponent"},
+        {R"({"totals": {"new_users": 65536}})", "totals.new_users: 65536 is out of range 0 to 65535"},
+        {R"({"totals": {"total_minutes": 40000}})", "totals.total_minutes: 40000 is out of range 0 to 32767"},
+    });
+}
+
+// Characters count from 1: the Ø of "Ole Ørsted" is character 5.
+TEST(CallersFile, BadTexts) {
+    ExpectRefusals({
         {R"({"callers": [{"name": 1e400}]})",
          "callers[0].name: expected a text, found 1e400, a number with an exponent"},
-        {R"({"callers": [{"login": "24:00"}]})", "callers[0].login: 24:00 is not a time of day"},
-        {R"({"callers": [{"logout": "23:60"}]})", "callers[0].logout: 23:60 is not a time of day"},
         {R"({"callers": [{"name": 7}]})", "callers[0].name: expected a text, found a number"},
         {R"({"callers": [{"name": "Ole Ørsted"}]})",
          "callers[0].name: character 5: U+00D8 'Ø' has no code-page-437 character"},
+        {"{\"callers\": [{\"who\": \"" + std::string(256, 'w') + "\"}]}",
+         "callers[0].who: 256 characters, at most 255"},
+    });
+}
+
+// The long date is cut before its two-byte ä, not inside it.
+TEST(CallersFile, BadDates) {
+    ExpectRefusals({
         {R"({"callers": [{"date": "2023-02-29"}]})",
          "callers[0].date: 2023-02-29 is not a date (there is no such day)"},
         {R"({"callers": [{"date": "1979-12-31"}]})",
          "callers[0].date: 1979-12-31 is not a date (the year must be 1980 to 2107)"},
         {R"({"callers": [{"date": "21.03.2024"}]})", "callers[0].date: 21.03.2024 is not a date \"YYYY-MM-DD\""},
+        {R"({"callers": [{"date": "2108-01-01"}]})",
+         "callers[0].date: 2108-01-01 is not a date (the year must be 1980 to 2107)"},
+        {"{\"callers\": [{\"date\": \"" + std::string(36, 'd') + "\xc3\xa4" + std::string(10, 'd') + "\"}]}",
+         "callers[0].date: " + std::string(36, 'd') + "... is not a date \"YYYY-MM-DD\""},
+    });
+}
+
+// Texts that break off after a wrong kind of value report the kind, not the missing end, so the
+// fault is found while reading.
+TEST(CallersFile, WrongKindsOfValue) {
+    ExpectRefusals({
         {R"({"callers": {"name": "x"}})", "callers: expected a list, found an object"},
         {R"({"callers": ["x"]})", "callers[0]: expected an object, found a text"},
-        {R"({"totals": {"new_users": 65536}})", "totals.new_users: 65536 is out of range 0 to 65535"},
-        {R"({"totals": {"total_minutes": 40000}})", "totals.total_minutes: 40000 is out of range 0 to 32767"},
-        {R"({"totals": {"users": 3}})", "totals.users: unknown field"},
-        {R"({"sysop": "me"})", "sysop: unknown field"},
         {R"([])", "the file: expected an object, found a list"},
-        {R"({"callers": [{"name": "a", "name": "b"}]})", "callers[0].name: given twice in one object"},
-        {R"({"totals": {}, "totals": {}})", "totals: given twice in one object"},
         // Nothing nests deeper than a caller's fields: refused at the first level too many.
         {R"({"callers": [{"name": [[[[)", "callers[0].name: expected a text, found a list"},
         {R"({"totals": {"new_users": {"x": [)", "totals.new_users: expected a whole number, found an object"},
@@ -167,34 +204,70 @@
         {std::string(1000000, '['), "the file: expected an object, found a list"},
         {R"({"online": [{}, {"node": 2}, {"node": )" + std::string(1000000, '['),
          "online[2].node: expected a whole number, found a list"},
-        {"{\"callers\": [{\"who\": \"" + std::string(256, 'w') + "\"}]}",
-         "callers[0].who: 256 characters, at most 255"},
+    });
+}
+
+// An object holds only the fields it knows, each at most once.
+TEST(CallersFile, BadFieldNames) {
+    ExpectRefusals({
+        {R"({"callers": [{"nick": "x"}]})", "callers[0].nick: unknown field"},
+        {R"({"totals": {"users": 3}})", "totals.users: unknown field"},
+        {R"({"sysop": "me"})", "sysop: unknown field"},
+        {R"({"callers": [{"name": "a", "name": "b"}]})", "callers[0].name: given twice in one object"},
+        {R"({"totals": {}, "totals": {}})", "totals: given twice in one object"},
+        {R"({"callers": [{"who\nx": 1}]})", "callers[0].who?x: unknown field"},
+        // No control of the file reaches a terminal: neither the newline above nor this one.
+        {R"({"callers": [{"\u009b2J": 1}]})", "callers[0].?2J: unknown field"},
+    });
+}
+
+// What is not JSON is refused with the place of the fault; a byte that is no UTF-8 shows as "?".
+TEST(CallersFile, NotJson) {
+    ExpectRefusals({
         {R"({"callers": [)",
          "not JSON: line 1, column 14: syntax error while parsing value - unexpected end of input; "
          "expected '[', '{', or a literal"},
-        {ManyOnline(32768), "online: more than 32767 callers"},
-        {R"({"callers": [{"who\nx": 1}]})", "callers[0].who?x: unknown field"},
-        // No control of the file reaches a terminal, nor half a character.
-        {R"({"callers": [{"\u009b2J": 1}]})", "callers[0].?2J: unknown field"},
         {"{\"callers\": [{\"\x9b"
          "2J\": 1}]}",
          "not JSON: line 1, column 16: syntax error while parsing object key - invalid string: ill-formed UTF-8 byte; "
          "last read: '\"?'; expected string literal"},
-        {"{\"callers\": [{\"date\": \"" + std::string(36, 'd') + "\xc3\xa4" + std::string(10, 'd') + "\"}]}",
-         "callers[0].date: " + std::string(36, 'd') + "... is not a date \"YYYY-MM-DD\""},
         {"",
          "not JSON: line 1, column 1: syntax error while parsing value - unexpected end of input; expected '[', "
          "'{', or a literal"},
-    };
-    for (const Case& c : cases) {
-        const CallersReading reading = ParseCallersFile(c.json, "day.json");
-        // Some cases are a million bytes long; 80 are enough to tell in a failure which one it
-        // was.
-        const std::string shown = c.json.substr(0, 80);
-        // A refusal leaves no day at all, not even the callers read before the fault.
-        EXPECT_FALSE(reading.day) << shown;
-        EXPECT_EQ(reading.error, "day.json: " + std::string(c.message)) << shown;
-    }
+    });
+}
+
+// The last value inside a limit is stored as written, where the refusals above try values outside
+// it.
+TEST(CallersFile, LimitsAreStillAccepted) {
+    const CallersReading reading = ParseCallersFile(
+        R"({"callers": [{"node": 32767, "times_on": 0, "bytes_up": 2147483647, "date": "1980-01-01", "who": ")" +
+            std::string(255, 'w') + R"("}, {"date": "2107-12-31"}],
+            "totals": {"new_users": 65535, "total_minutes": 32767}})",
+        "day.json");
+    ASSERT_TRUE(reading.day) << reading.error;
+    const DayCaller& first = reading.day->past.at(0);
+    EXPECT_EQ(first.figures.node, 32767);
+    EXPECT_EQ(first.figures.timesOn, 0);
+    EXPECT_EQ(first.figures.bytesUp, 2147483647);
+    EXPECT_EQ(first.whoText, std::string(255, 'w'));
+    EXPECT_EQ(first.figures.loginDate, PackLoginDate(1980, 1, 1));
+    EXPECT_EQ(reading.day->past.at(1).figures.loginDate, PackLoginDate(2107, 12, 31));
+    EXPECT_EQ(reading.day->newUsers, 65535);
+    EXPECT_EQ(reading.day->totalMinutes, 32767);
+}
+
+// Each list is taken whole at its longest, and refused with one caller more.
+TEST(CallersFile, LongestLists) {
+    const CallersReading past = ParseCallersFile(ManyCallers("callers", 32766), "day.json");
+    ASSERT_TRUE(past.day) << past.error;
+    EXPECT_EQ(past.day->past.size(), MaxPastCallers);
+    const CallersReading online = ParseCallersFile(ManyCallers("online", 32767), "day.json");
+    ASSERT_TRUE(online.day) << online.error;
+    EXPECT_EQ(online.day->online.size(), MaxOnlineCallers);
+    const CallersReading tooManyPast = ParseCallersFile(ManyCallers("callers", 32767), "day.json");
+    EXPECT_FALSE(tooManyPast.day);
+    ExpectRefusals({{ManyCallers("online", 32768), "online: more than 32767 callers"}});
 }
 
 // Each count lands in its own field of the record.
